When several paragraphs marked keepWithNext follow one another, such as a chapter title, a subtitle and a section heading, a page can still end with one of them. Only the last heading moves to the next page with its text, and those above it stay behind at the bottom. Consecutive kept paragraphs should move together with the first line of the text below them whenever that whole group fits on one page, including when empty paragraphs lie between them. Groups too tall for a page, and single kept paragraphs, should paginate as they do today.

The style field keepWithNext promises that such a paragraph is never the last one on a page, because it moves to the next page with the paragraph after it. The pagination loop honours this for one heading above body text. It does not honour it for two or more kept paragraphs in a row, which is how a title above a subtitle, or a chapter heading above a section heading, arrives.

The cause is how far the loop looks ahead. At the first line of a kept paragraph it finds that paragraph's last line, skips the lines marked blank, and takes the bottom of the next line that shows something as needed. If that line belongs to another kept paragraph, the search stops there anyway. The first heading is therefore satisfied as soon as the first line of the second heading fits.

The second heading is then judged on its own. If the body line below it does not fit, the break goes before the second heading. By that time the first heading already has its placement, and the loop only walks forward, so the first heading is left as the last thing on the page.

Take a page 100 units tall that starts at 0, with body text down to 50, heading A from 50 to 70, heading B from 70 to 90 and a body line from 90 to 110. At A, needed is 90, which fits, so nothing happens. At B, needed is 110, which exceeds 100, so B opens the next page. Page 0 ends with A, which did not start that page and so has no excuse for being there.

The decision has to be made at the first heading, while it can still move. When the loop reaches a kept paragraph that does not itself follow a kept one, I want it to look through all the kept paragraphs below until it meets a shown line that is not kept, and to use the bottom of that line. In the example this makes needed 110 at A, so A opens page 1. A is then placed at 0, B at 20 and the body line at 40.

The alternative is to leave the look-ahead alone and repair the result: when B breaks, walk back over the placements and move A as well. That would mean rewriting pages and tops already handed out, and checking again that the moved lines fit. Looking ahead keeps the loop a single forward pass in which a placement is final once it is made.

The group must not be followed blindly, because it can be taller than a page. If every heading in it asked for the whole remaining group, one after another would fail the test and open a page of its own until the rest fitted on one page. I therefore compare the group's height, measured from the top of its first line, with pageHeight. If it is greater, the present rule applies: a kept paragraph stays with the first shown line of what follows.

A page 100 tall with A from 30 to 60, B from 60 to 90, C from 90 to 120 and a body line from 120 to 140 shows that case. The group is 110 tall and cannot fit on any page. Under both the present and the new rule A stays, since B ends at 90, and B breaks, since C ends at 120. Page 1 then takes B, C and the body line, which together need 80.

Headings inside a group need no look at the whole group. If the group fits and its first paragraph either moved or had room, the later headings fit too, and the pairwise check finds nothing to do. If the group is too tall, the pairwise check is exactly what should apply. So the wider look happens only where a group starts, which I decide by finding the nearest shown line above and asking whether it is kept.

Empty paragraphs need the same care in both directions. They show nothing, and the present code already passes over them when it looks for the next text. The search for the end of a group must skip them between two headings, and the test for whether a heading continues a group must skip them going up. With A from 50 to 70, an empty line to 80, B to 95 and text to 110, the whole set then moves together. A rule is not blank, so it still counts as something shown and ends a group unless it is itself marked keepWithNext.

A group may also run to the end of the document with no body text after it. In that case only its own lines have to fit, which matches what the present code does for one heading. With A from 40 to 60, B from 60 to 80 and C from 80 to 105 at the end of the text, the present code moves B and C and strands A, whereas the new rule moves all three.

A single kept paragraph must not change. For a group of one, the bottom of the whole group and the bottom found by the pairwise rule are the same number, so whichever is chosen the comparison with pageHeight gives the same answer. The pageHasLines condition also stays in front, so a heading that already starts a page still never causes a break before itself.

To keep the loop readable, I move the local Line struct out of paginate to file scope as ColumnLine and give it a keepWithNext field, filled in where the lines are gathered. The look-ahead then works on lines alone and splits into small helpers in the unnamed namespace. The keepsWithNext lambda has no further use. The signature of paginate stays as it is, so its callers need no change, and the header's statement about kept paragraphs becomes true for consecutive headings that fit on a page.

The existing pagination test lays documents out at one unit per point and calls paginate directly, so new cases belong beside it. They should pin two headings near the bottom of a page moving together, the same with an empty paragraph between them, and a group at the very end of the document. A group taller than the page should keep its present placements, and so should a lone heading. The page heights are best derived from the laid-out lines rather than fixed numbers, because line heights depend on the installed fonts.

@@ -251,6 +251,61 @@
 
   std::vector<Face> faces_;
 };
+
+// One laid-out line, with its place in the single long column that is cut into pages.
+struct ColumnLine {
+  int block = 0;
+  int line = 0;
+  double top = 0;
+  double bottom = 0;
+  bool blank = false;         // the line of an empty paragraph, which shows nothing
+  bool keepWithNext = false;  // a line of a paragraph that is kept with the next one
+};
+
+bool opensParagraph(const std::vector<ColumnLine>& lines, size_t i) {
+  return i == 0 || lines[i - 1].block != lines[i].block;
+}
+
+size_t lastLineOfParagraph(const std::vector<ColumnLine>& lines, size_t i) {
+  while (i + 1 < lines.size() && lines[i + 1].block == lines[i].block) ++i;
+  return i;
+}
+
+// The first line from `i` on that shows something, or the number of lines when there is none.
+size_t nextShownLine(const std::vector<ColumnLine>& lines, size_t i) {
+  while (i < lines.size() && lines[i].blank) ++i;
+  return i;
+}
+
+// True when the paragraph that opens at line `i` continues a group of kept paragraphs. Empty
+// paragraphs in between do not end a group, as they show nothing.
+bool followsKeptParagraph(const std::vector<ColumnLine>& lines, size_t i) {
+  while (i > 0) {
+    --i;
+    if (!lines[i].blank) return lines[i].keepWithNext;
+  }
+  return false;
+}
+
+// How far down a page must reach to hold the paragraph that opens at line `i` and the first shown
+// line after it. When nothing is shown after it, only the paragraph's own lines count.
+double bottomWithNextLine(const std::vector<ColumnLine>& lines, size_t i) {
+  const size_t last = lastLineOfParagraph(lines, i);
+  const size_t next = nextShownLine(lines, last + 1);
+  return next < lines.size() ? lines[next].bottom : lines[last].bottom;
+}
+
+// The same for the whole group of kept paragraphs that starts at line `i`: down to the first shown
+// line that is not kept itself. For a group of one paragraph it equals bottomWithNextLine.
+double bottomOfKeptGroup(const std::vector<ColumnLine>& lines, size_t i) {
+  size_t last = lastLineOfParagraph(lines, i);
+  size_t next = nextShownLine(lines, last + 1);
+  while (next < lines.size() && lines[next].keepWithNext) {
+    last = lastLineOfParagraph(lines, next);
+    next = nextShownLine(lines, last + 1);
+  }
+  return next < lines.size() ? lines[next].bottom : lines[last].bottom;
+}
 
 }  // namespace
 
@@ -347,21 +402,15 @@
 
 // Gives one placement for each laid-out line, in order, with pages counted from 0 and `top`
 // measured from the top of its page. `text` must already be laid out, and `pageHeight` must be in
-// the same layout units.
+// the same layout units. Consecutive paragraphs kept with the next one move as a group, together
+// with the first line of the text below them, as long as the group fits on one page.
 std::vector<PrintLinePlacement> QtPrintRenderer::paginate(const QTextDocument& text,
                                                           const PrintDocument& document, double pageHeight) {
-  struct Line {
-    int block = 0;
-    int line = 0;
-    double top = 0;
-    double bottom = 0;
-    bool blank = false;  // the line of an empty paragraph, which shows nothing
-  };
   const auto paragraphAt = [&](int block) -> const PrintParagraph* {
     if (block < 0 || static_cast<size_t>(block) >= document.paragraphs.size()) return nullptr;
     return &document.paragraphs[static_cast<size_t>(block)];
   };
-  std::vector<Line> lines;
+  std::vector<ColumnLine> lines;
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
     if (layout == nullptr) continue;
@@ -370,23 +419,20 @@
     // A block's length counts its separator, so an empty block has length 1. A rule has no text
     // either but draws a line, and so is not blank.
     const bool blank = block.length() <= 1 && (paragraph == nullptr || !paragraph->isRule);
+    const bool keepWithNext = paragraph != nullptr && paragraph->style.keepWithNext;
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      lines.push_back({block.blockNumber(), i, origin + line.y(), origin + line.y() + line.height(), blank});
-    }
-  }
-
-  const auto keepsWithNext = [&](int block) {
-    const PrintParagraph* paragraph = paragraphAt(block);
-    return paragraph != nullptr && paragraph->style.keepWithNext;
-  };
+      const double top = origin + line.y();
+      lines.push_back({block.blockNumber(), i, top, top + line.height(), blank, keepWithNext});
+    }
+  }
 
   std::vector<PrintLinePlacement> placements;
   placements.reserve(lines.size());
   int page = 0;
   double pageTop = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+    const ColumnLine& line = lines[i];
     // The first line on a page never causes a break. A line taller than the page is thus placed
     // where it is, with no empty page before it.
     const bool pageHasLines = line.top - pageTop > 0 && !placements.empty() && placements.back().page == page;
@@ -394,14 +440,19 @@
     bool breakHere = pageHasLines && line.bottom - pageTop > pageHeight;
     // A heading keeps its lines and the first line of the next paragraph that shows text on one
     // page: the empty paragraphs of blank source lines between them show nothing.
-    if (!breakHere && pageHasLines && keepsWithNext(line.block) && (i == 0 || lines[i - 1].block != line.block)) {
-      size_t last = i;
-      while (last + 1 < lines.size() && lines[last + 1].block == line.block) ++last;
-      size_t next = last + 1;
-      while (next < lines.size() && lines[next].blank) ++next;
-      const double needed = next < lines.size() ? lines[next].bottom : lines[last].bottom;
-      // On a page 100 tall, a heading from 70 to 90 whose next text line ends at 112 moves to the
-      // next page. When no text follows, only the heading's own lines have to fit.
+    if (!breakHere && pageHasLines && line.keepWithNext && opensParagraph(lines, i)) {
+      double needed = bottomWithNextLine(lines, i);
+      // Headings in a row are judged at the first of them, the only moment when all can still move:
+      // on a page 100 tall, headings from 50 to 70 and from 70 to 90 whose text line ends at 110
+      // both go to the next page.
+      if (!followsKeptParagraph(lines, i)) {
+        const double groupBottom = bottomOfKeptGroup(lines, i);
+        // A group taller than a page has to be split somewhere, so each of its headings then only
+        // stays with the first line of what follows it.
+        if (groupBottom - line.top <= pageHeight) needed = groupBottom;
+      }
+      // On a page 100 tall, a single heading from 70 to 90 whose next text line ends at 112 moves
+      // to the next page. When no text follows, only the headings' own lines have to fit.
       breakHere = needed - pageTop > pageHeight;
     }
     if (breakHere) {
